Step 66 rebuilds items 38 to 44 of the E200_ss sub-kinds ending in 11 and 31 from the partner sub-kind ending in 21. Level 1 can hold one of these sub-kinds without holding the partner. The rebuild then treats the partner as empty, although the product level has its values. On an installation serving prefecture "1014", items 38 and 44 come out as "0", and the user level copies that result. Level 1 should use the product level's partner values when it lacks the partner group itself. A partner group present at level 1 must still take precedence.

`rebuild_from_partner` first checks that the target group exists at the given level. It then reads the partner with `read_columns(t, level, partner)`, at exactly that level. Nothing checks whether the level holds the partner at all. A partner group missing at level 1 therefore looks the same as a partner whose seven items are all empty, and the product level's rows are never consulted.

The levels are layered, and the user-level function in this same step already respects that. `copy_to_user_level` tries level 1, then level 0, and takes the first one that has the group. A level 1 that holds sub-kind 11 but not 21 probably just means that only sub-kind 11 was customised there, so the product's sub-kind 21 still applies. The level-1 rebuild is the one place in this step that ignores this layering.

Take a wide installation where level 1 holds E200_ss 11 but no E200_ss 21, while the product's 21 has "800" in item 38 and "1200" in item 44. Today `src` at level 1 is seven empty strings, so the positive values are lost, item 44 does not become "960", and the call returns false. `cap_columns` is then skipped for level 1. With the fallback, `src` holds "800" and "1200" at its two ends, item 44 becomes "960", and the caps run. The user level reads the level-1 target after that, so it now copies the rebuilt values instead of zeros.

If level 1 does hold a 21 group, say with "0" in item 44, that group is still the one used, whatever the product level contains. The choice is made for the whole group, not per item. An item missing from an existing level-1 partner stays empty and is not filled from level 0. Falling back item by item would mix two layouts in one set of columns, and the user-level search does not work that way either.

I put the search into one helper, `read_nearest_columns`, and use it for both the partner and the user level. A special case for level 1 inside `rebuild_from_partner` would be shorter, but it would leave two versions of the same rule that could drift apart. The user level starts at `kUserLevel - 1`, which is level 1, and goes down to `kProductLevel`, so it visits the same levels in the same order as the present loop. When no level holds the group, the helper returns empty columns, and the existing `v.empty() ? "0" : v` still writes "0".

For the presence test I use `holds_group` rather than `has_group`. Its contract is that a find of an item in the group can succeed only when it returns true, and it compares sections the way the index does. A level it rejects therefore could not have supplied any partner value through a find, so the fallback cannot pass over partner items that are read today. At level 0 the helper has only that level to try, so the product-level rebuild gets the same partner values as before.

The order of the passes also matters. The targets are `base + 11` and `base + 31`, while the partner is `base + 21`, so this block never overwrites the partner. Level 1 can safely read it from level 0 after the level-0 targets are done. One side effect is that `cap_columns` now runs for level-1 groups it used to skip, and a Null in one of the capped items would then fail the step. That is the existing rule for any group that gets capped, and I keep it.

A test should put a target at levels 1 and 2 and the partner at level 0 only, with the wide setting on, and check items 38 and 44 at both upper levels as well as the caps. A second case should add a level-1 partner with different values and confirm that it wins. A third, with no partner at any level, should still give "0" in all seven items.

@@ -89,6 +89,16 @@
   Columns out;
   for (int k = kFirstColumn; k <= kLastColumn; ++k) out[k - kFirstColumn] = read_item(t, level, g, item_key(k));
   return out;
+}
+
+// Items 38 to 44 of the group at `level` or, where that level does not hold
+// the group, at the nearest level below it that does. All empty when none
+// does.
+Columns read_nearest_columns(SettingsTable& t, int level, const Group& g) {
+  for (int l = level; l >= kProductLevel; --l) {
+    if (t.holds_group(l, g)) return read_columns(t, l, g);
+  }
+  return {};
 }
 
 // Items 11 and 13 to 19 of (level, g) limited to 1000 and 4500. A Null value
@@ -109,11 +119,13 @@
 }
 
 // Levels 0 and 1: items 38 to 44 of the target rebuilt from the partner's
-// at the same level. Returns whether the caps apply (item 44 became "960").
+// at the same level or, where that level does not hold the partner, at the
+// nearest level below that does (level 1 then takes the product's partner).
+// Returns whether the caps apply (item 44 became "960").
 bool rebuild_from_partner(SettingsTable& t, int level, const Group& target, const Group& partner,
                           bool wide) {
   if (!t.has_group(level, target)) return false;
-  const Columns src = read_columns(t, level, partner);
+  const Columns src = read_nearest_columns(t, level, partner);
   bool capped = false;
   for (int k = kFirstColumn; k <= kLastColumn; ++k) {
     const std::string& s = src[k - kFirstColumn];
@@ -135,13 +147,7 @@
 // group (as just rebuilt), "0" where that gives nothing.
 void copy_to_user_level(SettingsTable& t, const Group& target, bool wide) {
   if (!t.has_group(kUserLevel, target)) return;
-  Columns low;
-  for (int level : {1, 0}) {
-    if (t.has_group(level, target)) {
-      low = read_columns(t, level, target);
-      break;
-    }
-  }
+  const Columns low = read_nearest_columns(t, kUserLevel - 1, target);
   for (int k = kFirstColumn; k <= kLastColumn; ++k) {
     const std::string& v = low[k - kFirstColumn];
     write_item(t, kUserLevel, target, item_key(k), v.empty() ? "0" : v);
@@ -155,6 +161,9 @@
       const int base = offset + hundreds;
       const Group partner{std::string(kE200Sheet), base + 21};
       const Group targets[] = {{std::string(kE200Sheet), base + 11}, {std::string(kE200Sheet), base + 31}};
+      // Lowest level first: the user level copies what the passes before it
+      // wrote. The partner is only read, so level 1 may still take it from
+      // level 0 once the targets there are rebuilt.
       for (const Group& g : targets) rebuild_from_partner(t, 0, g, partner, wide);
       for (const Group& g : targets) {
         if (rebuild_from_partner(t, 1, g, partner, wide)) cap_columns(t, 1, g);
